When a scripted scenario fails, the data folder it played on is deleted right after the run. The failure shows the driver's messages for a wrong status and the failed checks for wrong reports, but the settings store and the complete reports are lost. Let a developer set the environment variable TORVANE_KEEP_SCENARIO_RUNS to a folder where the finished run's data folder is kept, together with the run's reports and messages. The scenario's failures should then say where it is. With the variable unset or empty, a finished run is still deleted.

At present `runScenario` builds a data folder under the system's temporary folder, plays the script on it and calls `fs::remove_all(data)` as soon as the driver is gone. What survives is a `ScenarioRun` holding the status and two strings, `out` and `err`. That suits a green run. For a red run it throws away the most useful evidence, because the store the game wrote is already deleted when `MatchesItsExpectation` finds the mismatch.

The failure text does not make up for that. A wrong status prints `run.err`, which is the driver's message stream. A wrong report prints the scenario name and one message from `scenario::verify`. Neither shows the complete reports, and neither can show what is in the settings store. `Session` puts that store in `settings.db` inside the data folder, so a scenario about saved records can't be examined after the fact without changing the test.

I want an opt-in switch, and an environment variable is the natural form. These tests run under GoogleTest and ctest, where each scenario may be its own process, and a variable reaches such a process without a custom `main` or a new command line argument. I let the variable name a folder instead of acting as a plain on/off flag. The kept runs then sit in a place the developer chose, and they can be collected or deleted together.

Another possible place for the switch is the expectation's `options` line. I reject it because those words describe how the script is played, and they are stored with the scenario. Keeping the result is a wish of the person debugging, for one invocation, and it should not end up in a scenario's files. Keeping the folder automatically on failure is also tempting, but `runScenario` returns before the reports are verified, so it can't know the verdict. It would also fill the temporary folder for people who did not ask for it.

The path is decided in a small function, `runFolder`, which uses the named folder when there is one and the temporary folder otherwise. The last path element keeps its form, with the script name and the process id. The process id still matters in a chosen folder, since two processes may play the same script side by side. It also means that `fs::remove_all(data)` at the start touches just that one subfolder, and nothing else the developer has in the chosen folder.

As an example, take the script `records_restart`, process id 4242 and `/tmp` as the temporary folder. Today the run plays in `/tmp/torvane-scenario-records_restart-4242`, and that folder is gone when the function returns. With TORVANE_KEEP_SCENARIO_RUNS set to `/tmp/runs`, it plays in `/tmp/runs/torvane-scenario-records_restart-4242` and the folder stays. It then also holds `scenario.out` with the text of `run.out` and `scenario.err` with the text of `run.err`. Without the variable, the path and the deletion are the same as today.

The two files are written after the inner block has ended, so the driver and the script stream are gone and the game can't be affected by them. Writing them into the data folder keeps one run in one place. If a file can't be written, the test records a failure with its path. Someone who asked for the evidence should hear that it is incomplete, and a silent gap would be worse than a red test in a debugging session.

The message side needs the location too, because a process id is not something a developer can guess from a failure. `ScenarioRun` therefore carries the kept path, and `where()` turns it into a line for a failure message. Suppose `scenario::verify` returns "3 reports, expected 2" for that script. Today the failure reads "records_restart: 3 reports, expected 2". With the variable set, a second line follows: "run kept in /tmp/runs/torvane-scenario-records_restart-4242". When nothing is kept, `where()` returns an empty string, so the message reads as before.

There are a few edge cases in the variable's value. An empty value counts as unset, since a shell or a build setup easily produces one, and an empty path would otherwise mean the current directory. A relative value is made absolute with `fs::absolute`, because the working directory of a test process is often not the one the developer typed the command in, and the message has to be usable from anywhere. A folder that doesn't exist yet is fine, because `resolveDataFolder` creates the data folder along with its missing parents.

A second run of the same script in the same process uses the same folder and clears it first. The existing comment explains why: leftovers would give the second run a different start. I keep that rule when runs are kept, so the later run replaces the earlier one. Giving each run its own numbered folder would make the two paths differ, and playing along the same path is safer for a comparison of two runs. The comment on `runFolder` says so.

Two tests should pin this down, one for each state of the variable. With it set, the kept folder must lie directly in the named folder, and it must contain `settings.db` and both text files with the same contents as the returned strings. With it empty, `kept` must be empty and the run's folder must no longer exist. Both play `records_restart`, which probably writes the store in any case, since its name speaks of records and a restart.

Those tests must also work when a developer runs the whole program with the variable already set. They therefore change it through a small guard, `KeepVariable`, which remembers the previous value and restores it, or unsets the variable if there was none. The first test names its own folder by process id and deletes it at the end. It uses `EXPECT_` checks throughout, so a failed check does not skip that cleanup.

@@ -2,8 +2,10 @@
 // checks its reports against the scenario's expectation file. Each scenario is its own test (and, under
 // ctest, its own process).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -89,7 +91,37 @@
 struct ScenarioRun {
     int status = 0;
     std::string out, err;
+    fs::path kept; ///< the run's data folder when it was kept, else empty
+
+    /// The end of a failure message: where the run was kept, or nothing.
+    std::string where() const {
+        return kept.empty() ? std::string() : "\nrun kept in " + kept.string();
+    }
 };
+
+/// Names a folder in which finished runs are kept for a look afterwards: the data folder, with the
+/// reports in scenario.out and the driver's messages in scenario.err. Unset or empty: runs are deleted.
+const char* const kKeepVariable = "TORVANE_KEEP_SCENARIO_RUNS";
+
+// Absolute, so that a failure message names a place that can be found from any working directory.
+fs::path keepFolder() {
+    const char* v = std::getenv(kKeepVariable);
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// Per process: ctest runs the tests of this program side by side, and two may run the same script.
+// Within one process a later run of a script replaces the earlier one, kept or not.
+fs::path runFolder(const std::string& name) {
+    const fs::path keep = keepFolder();
+    return (keep.empty() ? fs::temp_directory_path() : keep) /
+           ("torvane-scenario-" + name + "-" + std::to_string(::getpid()));
+}
+
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    if (!out.flush()) ADD_FAILURE() << "can't write " << p;
+}
 
 /// Runs the scenario `name` through the driver with the game's real scenes on a fresh data folder.
 ScenarioRun runScenario(const std::string& name, const scenario::Expectation& expect) {
@@ -101,9 +133,7 @@
         ADD_FAILURE() << error;
         return run;
     }
-    // Per process: ctest runs the tests of this program side by side, and two may run the same script.
-    const fs::path data =
-        fs::temp_directory_path() / ("torvane-scenario-" + name + "-" + std::to_string(::getpid()));
+    const fs::path data = runFolder(name);
     // The determinism test uses the same folder name twice in one process, so leftovers would give
     // the second run a different start.
     fs::remove_all(data);
@@ -130,13 +160,19 @@
             return run;
         }
         // Lives in an inner block, so the driver and script stream are gone before the data folder
-        // is deleted.
+        // is deleted or the output is added to it.
         tv::headless::Driver driver(options, hooks, out, err);
         run.status = driver.run(in);
     }
-    fs::remove_all(data);
     run.out = out.str();
     run.err = err.str();
+    if (keepFolder().empty()) {
+        fs::remove_all(data);
+    } else {
+        run.kept = data;
+        writeFile(data / "scenario.out", run.out);
+        writeFile(data / "scenario.err", run.err);
+    }
     return run;
 }
 
@@ -159,7 +195,7 @@
     const ScenarioRun run = runScenario(GetParam(), expect);
     // On a mismatch the run's stderr is printed, which holds the driver's own message about a bad
     // script line.
-    EXPECT_EQ(run.status, expect.exitStatus) << run.err;
+    EXPECT_EQ(run.status, expect.exitStatus) << run.err << run.where();
 
     // One non-empty output line is one report.
     std::vector<std::string> reports;
@@ -167,7 +203,7 @@
     for (std::string l; std::getline(lines, l);)
         if (!l.empty()) reports.push_back(l);
     for (const auto& f : scenario::verify(expect, reports))
-        ADD_FAILURE() << GetParam() << ": " << f;
+        ADD_FAILURE() << GetParam() << ": " << f << run.where();
 }
 
 // A whole game (a round with swipes and a new record, then a restart on the same data folder) run twice
@@ -200,6 +236,45 @@
 // scenarios folder.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Scenario);
 
+/// Sets the keep variable for one test and puts back what was there before.
+class KeepVariable {
+public:
+    explicit KeepVariable(const std::string& value) {
+        if (const char* v = std::getenv(kKeepVariable)) before_ = v;
+        ::setenv(kKeepVariable, value.c_str(), 1);
+    }
+    ~KeepVariable() {
+        if (before_)
+            ::setenv(kKeepVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kKeepVariable);
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(KeptRuns, HoldTheDataFolderAndTheOutput) {
+    const fs::path keep = fs::temp_directory_path() / ("torvane-kept-runs-" + std::to_string(::getpid()));
+    const KeepVariable keepOn(keep.string());
+    const ScenarioRun run = runScenario("records_restart", expectationOf("records_restart"));
+    EXPECT_EQ(run.kept.parent_path(), keep);
+    EXPECT_TRUE(fs::exists(run.kept / "settings.db"));
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(readFile(run.kept / "scenario.out"), run.out);
+    // The messages may be empty, and a missing file would read the same.
+    EXPECT_TRUE(fs::exists(run.kept / "scenario.err"));
+    EXPECT_EQ(readFile(run.kept / "scenario.err"), run.err);
+    fs::remove_all(keep);
+}
+
+TEST(KeptRuns, AreDeletedWhenTheVariableIsEmpty) {
+    const KeepVariable keepOff("");
+    const ScenarioRun run = runScenario("records_restart", expectationOf("records_restart"));
+    EXPECT_TRUE(run.kept.empty());
+    EXPECT_FALSE(fs::exists(runFolder("records_restart")));
+}
+
 TEST(ScenarioCheck, ReadsDirectivesAndChecks) {
     scenario::Expectation e;
     std::string error;
